In the point data dialog, the humidity ratio, dry-bulb and relative humidity fields can only be stepped with the small arrow boxes beside them, so the user must leave the keyboard. While typing in one of these fields, Up and Down should step its value by 0.01, and Page Up and Page Down by a whole unit. A locked or unreadable field should stay as it is.

The dialog already has a keyboard path for confirming a point, since `returnPressed` on several fields runs `Button1Click`, but it has none for nudging a value. The event filter is installed only on `Edit11` and `GroupBox1`, and its body reacts only to `QEvent::Enter`, to set the hint. A key pressed in `Edit2`, `Edit3` or `Edit6` therefore gets no response from the filter. A single-line `QLineEdit` has no use for Up, Down or the page keys, so today they probably have no effect there. The user has to reach for the narrow spin boxes with the mouse.

I extend the existing filter to these three fields and pair each one with its spin box: `Edit2` with `UpDown1`, `Edit3` with `UpDown2`, `Edit6` with `UpDown3`. The spin boxes hold the field value times 100, so 1 is a hundredth and 100 is a whole unit, in whichever unit system the field shows. I change the spin box and do not write the field myself. The handler of its `valueChanged` signal should then format the text and start the recompute, exactly as a click on the arrow does. Computing and formatting the number in the filter would create a second stepping rule that could drift from the first. Subclassing `QLineEdit` would be too much for four keys.

The spin box cannot be trusted to match the field at that moment. With a point attached to a process or direction line, the temperature handler probably hands over before it aligns the arrows, so a step could start from an old position. I therefore call `UstawUpDown` first, which takes the position from the field; it should do so without emitting a signal, and that is worth checking. An empty, malformed or non-finite field is not stepped, because there is no number to start from. Both the field and its spin box must be enabled, which keeps an attached point's humidity ratio and the fields locked by the chosen mode out of reach. Keys held with Shift, Ctrl or Alt pass through as before.

With "21,37" in `Edit3`, the filter currently does nothing for Up. With the new handling the spin box goes from 2137 to 2138 and the field should read "21,38", while Page Up goes to 2237, or "22,37". With `Edit3` empty, `CzytajLiczbe` fails, the key goes on to the base class and the field stays empty. At the end of the spin box's range, `setValue` clamps, so the step stops there.

The hint behaviour stays, since the `QEvent::Enter` branch is unchanged, and Enter on the keyboard is not one of the four keys. The filter needs `QKeyEvent`, so its header comes in. A test should send the four keys to `Edit3` and check the text, then step an attached point's temperature after typing a new one. It should also confirm that a disabled `Edit2` and an empty `Edit3` do not change.

@@ -27,6 +27,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -254,7 +255,8 @@
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit6, Edit11})
         connect(e, &QLineEdit::returnPressed, this, [this] { Button1Click(); });
-    Edit11->installEventFilter(this);
+    // The filter shows the description as a hint and steps the three fields with arrow boxes.
+    for (QLineEdit* e : {Edit2, Edit3, Edit6, Edit11}) e->installEventFilter(this);
     GroupBox1->installEventFilter(this);
 }
 
@@ -780,12 +782,33 @@
 }
 
 // The description under the mouse becomes the window's hint; the rest of the
-// group clears it.
+// group clears it. In a field with an arrow box, Up and Down step the value by
+// 0.01 and Page Up and Page Down by 1, in the field's unit.
 bool TForm29::eventFilter(QObject* o, QEvent* e)
 {
     if (e->type() == QEvent::Enter) {
         if (o == Edit11) setToolTip(Edit11->text());
         else if (o == GroupBox1) setToolTip(QString());
+    } else if (e->type() == QEvent::KeyPress) {
+        const auto* klawisz = static_cast<QKeyEvent*>(e);
+        int krok = 0;  // hundredths, as the arrow boxes count
+        switch (klawisz->key()) {
+        case Qt::Key_Up: krok = 1; break;
+        case Qt::Key_Down: krok = -1; break;
+        case Qt::Key_PageUp: krok = 100; break;
+        case Qt::Key_PageDown: krok = -100; break;
+        }
+        if (klawisz->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) krok = 0;
+        for (auto [pole, ud] : {std::pair{Edit2, UpDown1}, {Edit3, UpDown2}, {Edit6, UpDown3}}) {
+            if (o != pole || krok == 0 || !pole->isEnabled() || !ud->isEnabled()) continue;
+            double v = 0;
+            if (!CzytajLiczbe(pole, v) || !std::isfinite(v)) continue;
+            // An attached point's temperature is typed without moving the arrows, so the box takes
+            // the field's value first; its change handler then writes the stepped one.
+            UstawUpDown(ud, pole);
+            ud->setValue(ud->value() + krok);
+            return true;
+        }
     }
     return QDialog::eventFilter(o, e);
 }
